Purging a lot at once does avoidable repeated work. Emptying a full trash, removing the old versions of many documents, or deleting a list of unused blobs checks each blob separately for remaining references, and the table of references has no index by blob. The final purge of trashed documents also signs its records one at a time.

I want these operations to look for remaining references once per transaction for all the blobs concerned, and the document purge to sign its records together. What gets deleted, kept, logged and counted must stay the same, including blobs that an open window still needs.

The cost sits in how the purges dispose of blobs. `removeDocumentRecords` gathers the blob ids of one document and calls `KbDeleteBlobIfUnused` for each id. `applyRevisionPurges` does the same for the revisions it empties, after filtering duplicates through `done`. `deleteUnusedBlobs` has the same loop over the ids it is given. Each call answers one question about one blob: does any row of `revision_resources` still name it?

That table has no index by blob, so each question is probably a read of the table from its start. For a blob that is still used, the read can end at the first match. For a blob that nothing uses any more, it has to go to the end, and that is the usual case in a purge. The work therefore grows with the number of freed blobs times the number of references in the file.

The loops around these functions multiply this. `purgeDocuments` calls `removeDocumentRecords` once per document, while `purgeOldRevisions` and the steps of `purgeOldOnceInSteps` call `applyRevisionPurges` once per document. Improving only the inner loops would leave at least one read per document that frees blobs, so the ids have to be collected across documents and looked at when the last document of the transaction is done.

An index on `revision_resources` would also solve it, but it changes the schema of every stored file and costs something on each write, all for an operation that runs rarely. A temporary table joined against the references would work too, yet it adds another object to the connection. A set of candidate ids in memory and a single pass over the reference column need neither, so I choose that.

I put this into a small local class, `FreedBlobs`. Its `add` inserts an id into a `std::set`, so a picture shared by several purged documents is held once. Its `deleteUnused` first drops the ids that the owner wants to keep, then steps through `SELECT blob_id FROM revision_resources` and erases every id it meets, and finally deletes what remains. The pass stops as soon as the set is empty, so it reads no further than the last still-used candidate when all of them are still used. Memory holds only the candidates, not every used id.

A single candidate still goes to `KbDeleteBlobIfUnused`. In that case there is nothing to share, and comparing inside SQLite is cheaper than copying each id into a string. It is also an ordinary case: applying the purges of one document often frees one picture. The helper is documented to ask `keepBlob` first, so both branches follow the same rule.

The members cannot simply take an extra argument, because their declarations belong to the class. I therefore move their bodies into local functions. `RemoveDocumentRows` does what `removeDocumentRecords` does, except for deleting blobs and calling `updateIndexes`. `EmptyNamedRevisions` does what `applyRevisionPurges` does, except for logging the emptied revisions again and deleting blobs. The members keep their signatures and become thin wrappers, so a record import that removes one document still gets a complete removal from one call.

Where the local functions stop is decided by what they can reach. `relogRevisions`, `hasTable` and `updateIndexes` are called as members, so those calls stay in the members. The presence of the `changes` table goes in as a flag, which also means that a purge of many documents asks for it once. The heads come from `KbInternalSteps::headsOf`, which exists for helpers outside the class. `relogRevisions` still runs per document, directly after that document's record is stored and its revisions are emptied, so the log entries keep their order.

`purgeDocuments` has a second repetition: `writeRecord` signs each record separately, while `purgeOldRevisions` signs its records together with `signRecords` and then calls `storeRecord` on each. I follow that pattern here. It should hold for the kind `purg` as it does for the revision purges, since each is a signed record, but whether `signRecords` treats all signed kinds alike still has to be checked. I skip the call when there is nothing to sign, so a purge that names only documents purged earlier asks nothing new of the identity.

Building the records first brings one trap. Today a document named twice is skipped the second time because `isPurged` sees the record just written. Once all records are prepared before any is stored, that test cannot notice the repetition, so a `seen` set has to. For the list A, A with A in the trash, the present lines write one record and count 1. The new lines put A into `pending` once, store one record and also count 1.

Take two trashed documents, where the first uses pictures P1 and S, the second uses P2, and a live document also uses S. Today P1 and S are each looked up after the first document and P2 after the second: three searches, of which those for P1 and P2 find nothing. With the new lines the set is P1, P2 and S after both documents. One pass erases S when it meets the live document's row and otherwise runs to the end, and then P1 and P2 are deleted. The blobs left in the file are the same.

At scale the difference is plain. If 2000 trashed documents free three unshared pictures each and 50000 references of other documents remain, separate full reads visit about 6000 times 50000 rows, which is 300 million. The single pass visits 50000. In `purgeOldOnceInSteps` there is one pass per step, because each step commits on its own and must leave no blob behind if the run ends there.

Deferring the deletion is safe because it stays inside the same transaction. `deleteUnused` runs before `t.commit()` in each of these operations, so a failure during the pass rolls back the blob deletions along with the records and rows. A blob that a later document of the same purge still references is judged after that document's rows are gone as well, which is the state the present code reaches with its last lookup. Deleting a blob writes no log entry here, so the count of logged records in a step should not move.

Tests should pin down the results, since the speed itself is awkward to assert. One should purge two documents that share a picture and expect it gone, and another should have a live document use the same picture and expect it to stay. A third should let `keepBlob` keep one of several freed blobs, which covers the branch for more than one candidate. Naming a trashed document twice should give a count of 1, and a purge of old versions over several documents with pictures should leave exactly the blobs that the current versions use.

@@ -64,6 +64,56 @@
     return s.step() ? s.text(0) : std::string();
 }
 
+// The blobs that lost a reference in a purge, gathered over all documents of
+// its transaction and looked at once at the end. revision_resources has no
+// index by blob: a question for each blob alone reads the whole table for
+// every blob that nothing uses any more.
+class FreedBlobs {
+public:
+    explicit FreedBlobs(KnowledgeBase& kb) : kb_(kb) {}
+    FreedBlobs(const FreedBlobs&) = delete;
+    FreedBlobs& operator=(const FreedBlobs&) = delete;
+
+    void add(std::string id) { ids_.insert(std::move(id)); }
+
+    // Deletes those of the blobs that no revision uses and `keep` (the
+    // owner's keepBlob, may be empty) keeps not, inside the caller's
+    // transaction; to be called once the rows that named them are gone.
+    // Throws on SQLite failures.
+    void deleteUnused(const std::function<bool(const std::string&)>& keep) {
+        if (ids_.size() == 1) {
+            // Nothing to share: SQLite compares one id faster than we do.
+            KbDeleteBlobIfUnused(kb_, *ids_.begin());
+            ids_.clear();
+            return;
+        }
+        if (keep) std::erase_if(ids_, [&](const std::string& id) { return keep(id); });
+        if (ids_.empty()) return;
+        sqlite3* db = KbConnection(kb_);
+        {
+            // Ends early when every one of them turns out to be in use.
+            Stmt s(db, "SELECT blob_id FROM revision_resources");
+            while (!ids_.empty() && s.step()) ids_.erase(s.text(0));
+        }
+        Stmt del(db, "DELETE FROM blobs WHERE blob_id = ?");
+        for (const std::string& id : ids_) {
+            del.bindText(1, id);
+            del.run();
+            del.reset();
+        }
+        ids_.clear();
+    }
+
+private:
+    KnowledgeBase& kb_;
+    std::set<std::string> ids_;
+};
+
+// Removes every record and row of one document and marks the records as
+// rejected; `changesTable`: the file has the table "changes". The caller
+// deletes the freed blobs and refreshes the document's derived rows. Throws.
+void RemoveDocumentRows(KnowledgeBase& kb, const std::string& document, bool changesTable, FreedBlobs& freed);
+
 void OptimizeSearchIndex(KnowledgeBase& kb) {
     KbInternalSteps::exec(kb, "INSERT INTO search_index (search_index) VALUES ('optimize')");
 }
@@ -211,17 +261,31 @@
                 s.reset();
             }
         }
+        // One signed record per document, signed all at once, then written
+        // in order. A document named twice or purged before gets none.
+        std::vector<std::string> pending;
+        std::vector<KbRecordData> records;
+        std::set<std::string> seen;
+        for (const std::string& document : documentUuids) {
+            if (!seen.insert(document).second || isPurged(document)) continue;
+            records.push_back(KbRecord("purg", Uuid::generate().toString(),
+                                       {{"document_uuid", document},
+                                        {"identity_uuid", identity.identity},
+                                        {"replica_uuid", replicaUuid},
+                                        {"created_at", KbNow()}}));
+            pending.push_back(document);
+        }
+        if (!records.empty()) signRecords(records);
+        const bool changesTable = hasTable("changes");
+        FreedBlobs freed(*this);
         int count = 0;
-        for (const std::string& document : documentUuids) {
-            if (isPurged(document)) continue;
-            writeRecord(KbRecord("purg", Uuid::generate().toString(),
-                                 {{"document_uuid", document},
-                                  {"identity_uuid", identity.identity},
-                                  {"replica_uuid", replicaUuid},
-                                  {"created_at", KbNow()}}));
-            removeDocumentRecords(document);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            storeRecord(records[i]);
+            RemoveDocumentRows(*this, pending[i], changesTable, freed);
+            updateIndexes(pending[i]);
             ++count;
         }
+        freed.deleteUnused(keepBlob);
         rebuildFolders();
         rebuildPersonal();
         t.commit();
@@ -230,7 +294,10 @@
     });
 }
 
-void KnowledgeBase::removeDocumentRecords(const std::string& document) {
+namespace {
+
+void RemoveDocumentRows(KnowledgeBase& kb, const std::string& document, bool changesTable, FreedBlobs& freed) {
+    sqlite3* db = KbConnection(kb);
     std::vector<std::pair<const char*, std::string>> records;
     std::vector<std::string> revisionUuids;
     {
@@ -266,13 +333,12 @@
         s.bindText(1, document);
         while (s.step()) records.push_back({"prge", s.text(0)});
     }
-    std::vector<std::string> blobIds;
     {
         Stmt s(db,
                "SELECT DISTINCT rr.blob_id FROM revision_resources rr"
                " JOIN revisions r ON r.revision_uuid = rr.revision_uuid WHERE r.document_uuid = ?");
         s.bindText(1, document);
-        while (s.step()) blobIds.push_back(s.text(0));
+        while (s.step()) freed.add(s.text(0));
     }
 
     // The rejections make replication skip these records when a partner
@@ -295,7 +361,7 @@
             unlog.reset();
         }
     }
-    if (hasTable("changes")) {
+    if (changesTable) {
         Stmt s(db,
                "DELETE FROM changes WHERE revision_uuid IN (SELECT revision_uuid FROM revisions"
                " WHERE document_uuid = ?)");
@@ -303,7 +369,7 @@
         s.run();
     }
 
-    KbDropDerivedRows(*this, document);
+    KbDropDerivedRows(kb, document);
     static const char* const deletes[] = {
         "DELETE FROM heads WHERE document_uuid = ?1",
         "DELETE FROM documents WHERE document_uuid = ?1",
@@ -330,7 +396,14 @@
         s.bindText(1, document);
         s.run();
     }
-    for (const std::string& id : blobIds) KbDeleteBlobIfUnused(*this, id);
+}
+
+}  // namespace
+
+void KnowledgeBase::removeDocumentRecords(const std::string& document) {
+    FreedBlobs freed(*this);
+    RemoveDocumentRows(*this, document, hasTable("changes"), freed);
+    freed.deleteUnused(keepBlob);
     updateIndexes(document);
 }
 
@@ -431,7 +504,15 @@
     updateIndexes(document);
 }
 
-bool KnowledgeBase::applyRevisionPurges(const std::string& document) {
+namespace {
+
+// Empties the revisions that the document's stored purges name and gives
+// those not received yet an empty row; true when a row changed. The caller
+// logs the `newlyPurged` revisions again and deletes the freed blobs, which
+// a purge of many documents does once for all of them. Throws.
+bool EmptyNamedRevisions(KnowledgeBase& kb, const std::string& document, std::vector<std::string>& newlyPurged,
+                         FreedBlobs& freed) {
+    sqlite3* db = KbConnection(kb);
     std::set<std::string> named;
     {
         Stmt s(db, "SELECT revisions FROM purged_revisions WHERE document_uuid = ?");
@@ -457,15 +538,13 @@
     // no other replica has; emptying it is safe while a head that no purge
     // names remains. When every head is named, all stay: a document never
     // loses its last head before the revisions that replace it are here.
-    const std::vector<std::string> currentHeads = headsOf(document);
+    const std::vector<std::string> currentHeads = KbInternalSteps::headsOf(kb, document);
     std::set<std::string> protectedHeads;
     for (const std::string& head : currentHeads)
         if (!named.count(head)) protectedHeads.insert(head);
     if (protectedHeads.empty()) protectedHeads.insert(currentHeads.begin(), currentHeads.end());
 
     bool changed = false;
-    std::vector<std::string> newlyPurged;
-    std::vector<std::string> blobIds;
     Stmt resources(db, "SELECT blob_id FROM revision_resources WHERE revision_uuid = ?");
     Stmt dropResources(db, "DELETE FROM revision_resources WHERE revision_uuid = ?");
     Stmt empty(db,
@@ -481,7 +560,7 @@
         if (own != ownHasContent.end()) {
             if (!own->second || protectedHeads.count(uuid)) continue;
             resources.bindText(1, uuid);
-            while (resources.step()) blobIds.push_back(resources.text(0));
+            while (resources.step()) freed.add(resources.text(0));
             resources.reset();
             for (Stmt* s : {&dropResources, &empty, &unlog}) {
                 s->bindText(1, uuid);
@@ -504,11 +583,17 @@
         placeholder.reset();
         changed = true;
     }
+    return changed;
+}
+
+}  // namespace
+
+bool KnowledgeBase::applyRevisionPurges(const std::string& document) {
+    std::vector<std::string> newlyPurged;
+    FreedBlobs freed(*this);
+    const bool changed = EmptyNamedRevisions(*this, document, newlyPurged, freed);
     if (!newlyPurged.empty()) relogRevisions(newlyPurged);
-    std::set<std::string> done;
-    for (const std::string& id : blobIds) {
-        if (done.insert(id).second) KbDeleteBlobIfUnused(*this, id);
-    }
+    freed.deleteUnused(keepBlob);
     return changed;
 }
 
@@ -533,12 +618,16 @@
             // What goes here keeps every head and the content each head
             // shows, so the derived rows stay as they are: no reindexing of
             // every document (the full-text rows above all).
+            FreedBlobs freed(*this);
             for (size_t i = 0; i < list.size(); ++i) {
                 storeRecord(records[i]);
-                applyRevisionPurges(list[i].first);
+                std::vector<std::string> newlyPurged;
+                EmptyNamedRevisions(*this, list[i].first, newlyPurged, freed);
+                if (!newlyPurged.empty()) relogRevisions(newlyPurged);
                 ++documentsDone;
                 revisionsDone += static_cast<int>(list[i].second.size());
             }
+            freed.deleteUnused(keepBlob);
             OptimizeSearchIndex(*this);
             t.commit();
         }
@@ -677,11 +766,17 @@
                 records.push_back(RevisionPurgeRecord(*this, document, revisions));
             signRecords(records);
             int revisionsDone = 0;
+            // The blobs go with the step that freed them: a run stopped
+            // after it leaves none behind.
+            FreedBlobs freed(*this);
             for (size_t i = 0; i < list.size(); ++i) {
                 storeRecord(records[i]);
-                applyRevisionPurges(list[i].first);
+                std::vector<std::string> newlyPurged;
+                EmptyNamedRevisions(*this, list[i].first, newlyPurged, freed);
+                if (!newlyPurged.empty()) relogRevisions(newlyPurged);
                 revisionsDone += static_cast<int>(list[i].second.size());
             }
+            freed.deleteUnused(keepBlob);
             if (!list.empty() && !purgedSome) {
                 Stmt s(db, "INSERT OR REPLACE INTO local_settings (key, value) VALUES ('only_current', 'steps')");
                 s.run();
@@ -737,9 +832,9 @@
     return CatchReason(err, [&] {
         if (blobIds.empty()) return;
         Transaction t(db);
-        std::set<std::string> done;
-        for (const std::string& id : blobIds)
-            if (done.insert(id).second) KbDeleteBlobIfUnused(*this, id);
+        FreedBlobs freed(*this);
+        for (const std::string& id : blobIds) freed.add(id);
+        freed.deleteUnused(keepBlob);
         t.commit();
     });
 }
